Scripts can ask a GlyphData for its size, bearings, advance and format name, but no method tells them the colour of a given pixel. A script that builds an outline, a glow or a collision mask has to decode the raw bytes itself, and that decoding differs between the two pixel formats.

Add `GlyphData:getPixel(x, y)`, which counts from 0 at the top left and returns red, green, blue and alpha from 0 to 255 in either format. Coordinates outside the glyph, and glyphs without pixels, should raise a clear Lua error. Also add `GlyphData:getPixelSize()`, giving the bytes per pixel.

The comment at the top of the wrapper sums up what a script gets from a glyph: metrics, code point and pixel format, plus the methods of Data. The pixels are missing from that list. A script can learn that a glyph is so many pixels wide and which format it has, yet it has no direct way to ask what is at column 3 of row 2.

The gap lies only in the binding. `GlyphData` already declares `getPixelSize()` and a `getData(int x, int y)` that gives the address of one pixel, and its class comment fixes the layout: rows from the top down, `width` pixels a row, no padding. So the C++ side needs nothing new, and the work is to check arguments, read the bytes and push numbers.

The first decision is what `getPixel` returns. Returning the raw channels would give two values for `FORMAT_LUMINANCE_ALPHA` and four for `FORMAT_RGBA`, so each caller would have to check `getFormat` first. That is the very branching a script has to write for itself today. I return four values in both formats, with luminance repeated as red, green and blue, because a grey colour has three equal components. A script that only wants coverage can then always read the fourth value.

Take a luminance-alpha glyph whose pixel at column 3, row 2 holds the bytes 255 and 128. At present `glyph:getPixel(3, 2)` fails, because Lua finds no method of that name to call. With the new method the same call returns 255, 255, 255, 128. For an RGBA glyph whose pixel holds 10, 20, 30, 40, it returns exactly those four numbers. I keep integers from 0 to 255 instead of scaling to a fraction, so nothing is rounded and the values match the stored bytes.

This relies on luminance coming before alpha in the two-byte format. The format's name says so, and it is the usual order, but the rasterizers that write the bytes still have to be checked against it. The unpacking sits in one small helper, `unpackPixel`, so the byte order is written down in a single place.

Coordinates need more care than calling `luax_checkint`. That helper truncates toward zero and turns NaN into 0, so -0.5 would be accepted as column 0, and a NaN from a division gone wrong would quietly read the first column. I therefore compare the Lua number itself against the range before converting it. The condition is written as the negation of "at least 0 and below the count", so NaN, which fails every comparison, is refused as well.

On a glyph 8 pixels wide, x = 7 is accepted and x = 8 is refused with a message saying that the coordinate must be from 0 to 7. A fractional value inside the range still truncates: 3.7 reads column 3, and 7.5 reads column 7. I accept that because scripts often compute positions by division, and rejecting every fraction would be stricter than the engine's integer arguments usually are.

Out-of-range coordinates raise an error instead of returning four zeros. Zeros would suit an outline filter that looks one pixel past the edge, but they would also hide an off-by-one mistake, because a transparent pixel is a perfectly plausible answer. Going through `luaL_argerror` also puts the argument number in the message, and Lua adjusts that number for a call written with a colon.

Empty glyphs are a case of their own. The header says that `getData()` is null for one, and a space is the typical example: it moves the pen but has nothing to draw. Without a separate check, a width of 0 would produce the nonsensical range "from 0 to -1". I test for the null pointer before looking at the coordinates and say that the glyph has no pixels. A loop over the width and height of such a glyph probably never makes the call in the first place.

The pixel address comes from `getData(x, y)` and not from offset arithmetic in the wrapper, since the class owns its layout. I make that call inside `luax_catchexcept`. With both coordinates already checked it has little reason to throw, but an engine exception must not travel through Lua's frames. The default branch of the switch covers a format that the helper does not know, which becomes a Lua error before any value is pushed.

`getPixelSize` serves scripts that want the whole glyph at once, for which one method call per pixel is slow. A script that walks the glyph's bytes needs the step from one pixel to the next, and today it has to derive that step from the format name. The method just passes on what the class reports, which should be 2 for luminance-alpha and 4 for RGBA. It goes beside `getDimensions`, because width, height and pixel size together describe the layout. Both methods need their entries in the method table, `getPixel` going in before the null pair that ends it, and the opening comment has to mention pixels as well.

A test should read a known glyph in each format and compare the four results with its bytes, and it should check that `getPixelSize` times the width and height equals the data size. It should also pin down the edges: the last column and row succeed, while the width itself, -1, -0.5 and NaN raise errors, and so does any coordinate on a space. A non-square glyph is worth including, because it would expose swapped axes that a square one could hide.

@@ -1,8 +1,8 @@
 /*
- * Exposes one glyph's metrics, code point and pixel format to Lua as methods. Each method fetches
- * its object from stack slot 1 through luax_checkglyphdata, pushes plain values and returns how
- * many it pushed. The method table at the end is what luaopen_glyphdata registers, together with
- * the methods of Data.
+ * Exposes one glyph's metrics, code point, pixel format and pixels to Lua as methods. Each method
+ * fetches its object from stack slot 1 through luax_checkglyphdata, pushes plain values and returns
+ * how many it pushed. The method table at the end is what luaopen_glyphdata registers, together
+ * with the methods of Data.
  */
 #include "wrap_GlyphData.h"
 #include "common/wrap_Data.h"
@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// Argument idx as a pixel's column or row, from 0 to count - 1.
+int checkPixelCoord(lua_State *L, int idx, int count)
+{
+	lua_Number n = luaL_checknumber(L, idx);
+	// Compared before it is truncated, so -0.5 does not pass as 0; NaN fails the test too.
+	if (!(n >= 0 && n < count))
+		luaL_argerror(L, idx, lua_pushfstring(L, "pixel coordinate must be from 0 to %d", count - 1));
+	return (int) n;
+}
+
+// Spreads the pixel at p over red, green, blue and alpha, 0 to 255 each. False for a format it
+// does not know.
+bool unpackPixel(const uint8_t *p, GlyphData::Format format, uint8_t (&rgba)[4])
+{
+	switch (format)
+	{
+	case GlyphData::FORMAT_LUMINANCE_ALPHA:
+		// Luminance comes before alpha; a grey has equal red, green and blue.
+		rgba[0] = rgba[1] = rgba[2] = p[0];
+		rgba[3] = p[1];
+		return true;
+	case GlyphData::FORMAT_RGBA:
+		for (int i = 0; i < 4; i++)
+			rgba[i] = p[i];
+		return true;
+	default:
+		return false;
+	}
+}
 
 int w_GlyphData_getWidth(lua_State *L)
 {
@@ -33,6 +63,13 @@
 	lua_pushinteger(L, t->getWidth());
 	lua_pushinteger(L, t->getHeight());
 	return 2;
+}
+
+// Bytes per pixel: the step for a script that walks the glyph's bytes itself.
+int w_GlyphData_getPixelSize(lua_State *L)
+{
+	lua_pushinteger(L, (lua_Integer) luax_checkglyphdata(L, 1)->getPixelSize());
+	return 1;
 }
 
 int w_GlyphData_getGlyph(lua_State *L)
@@ -89,6 +126,26 @@
 	return 1;
 }
 
+// Red, green, blue and alpha in either format, so scripts need not look at the format first.
+int w_GlyphData_getPixel(lua_State *L)
+{
+	GlyphData *t = luax_checkglyphdata(L, 1);
+	// An empty glyph, such as a space, has no valid coordinate at all.
+	if (t->getData() == nullptr)
+		return luaL_error(L, "the glyph has no pixels.");
+	int x = checkPixelCoord(L, 2, t->getWidth());
+	int y = checkPixelCoord(L, 3, t->getHeight());
+
+	const uint8_t *p = nullptr;
+	luax_catchexcept(L, [&]() { p = (const uint8_t *) t->getData(x, y); });
+	uint8_t rgba[4];
+	if (!unpackPixel(p, t->getFormat(), rgba))
+		return luaL_error(L, "unknown GlyphData format.");
+	for (uint8_t channel : rgba)
+		lua_pushinteger(L, channel);
+	return 4;
+}
+
 } // anonymous
 
 GlyphData *luax_checkglyphdata(lua_State *L, int idx)
@@ -102,12 +159,14 @@
 	{"getWidth", w_GlyphData_getWidth},
 	{"getHeight", w_GlyphData_getHeight},
 	{"getDimensions", w_GlyphData_getDimensions},
+	{"getPixelSize", w_GlyphData_getPixelSize},
 	{"getGlyph", w_GlyphData_getGlyph},
 	{"getGlyphString", w_GlyphData_getGlyphString},
 	{"getAdvance", w_GlyphData_getAdvance},
 	{"getBearing", w_GlyphData_getBearing},
 	{"getBoundingBox", w_GlyphData_getBoundingBox},
 	{"getFormat", w_GlyphData_getFormat},
+	{"getPixel", w_GlyphData_getPixel},
 	{nullptr, nullptr}
 };
 
